The loop in `killWhileDrawing` is hard to follow, because each kill mixes three jobs in one body: listening to the probe until the kill, working out which finished strokes must have been saved, and finding and loading the drawing files. The time of every finished stroke is also stored in a list that is used just to derive two counts after the kill. Make the listening and the loading readable on their own, and drop the intermediate list. The kill moments, the counts and the checks must stay as they are, so that a failure means what it means today.

For each kill, `killWhileDrawing` starts the probe, waits for "ready", picks `killAt`, and reads lines until that moment. Every line that begins with "finished " puts a `Clock::now()` into the vector `finishedAt`. After the SIGKILL, the function turns that vector into `outcome.finished` and `outcome.due`, then builds the documents path and loads the drawing into `saved`. All of this stands in one loop body, so the sequence of the test, which is draw, kill, load and compare, is buried under the details of each step.

The vector is the clearest sign that the steps are tangled. It exists because the strokes are judged after the kill, but the judgement needs nothing that is learned then. `killAt` is fixed before the first line is read, and `kSaveAllowance` is a constant. Whether a stroke is due, that is, finished at least the allowance before the kill, is therefore known as soon as its line arrives. I can count both numbers while reading and store no time points at all.

So I move the reading loop into `countFinishedStrokes`, which takes the child and `killAt` and returns a `KillOutcome` with `finished` and `due` filled in. `saved` keeps its default of 0 until the files have been read, and the caller sets it as it does now. Loading moves into `savedDrawing`, which takes the temporary home and returns the `StrokeRecord`. The knowledge that the files lie in `.local/share/Murvale/Murvale` under that home then sits in one small function with a name, and the loop no longer deals with that path.

I considered returning the vector from the reading helper and leaving the counting where it is. That would shorten the loop body, but the list would survive and the rule for a due stroke would still be far from the place where its time is taken. I also considered moving the checks on the loaded record into a helper. I leave them in the caller, because a failing `ASSERT_TRUE` or `ASSERT_EQ` returns only from the function it stands in. Inside a helper it would no longer stop `killWhileDrawing` unless the caller tested for a fatal failure as well. The two functions I add contain no assertions, so that question does not arise.

An example shows that the counts agree. Suppose `killAt` is 3000 ms after the moment the delay is drawn, and "finished " lines arrive at 1000, 1500 and 1600 ms. Today the vector holds three times, so `finished` is 3. The differences to `killAt` are 2000, 1500 and 1400 ms, and with the allowance of 1500 ms and the `>=` comparison `due` is 2. In the new loop the same three lines raise `finished` to 3, and the same comparison, made as each line arrives, adds 1, 1 and 0 to `due`, which again gives 2.

The edges of the loop need the same care. When less than a millisecond is left, the wait is still raised to 1 ms, so a line can arrive just after `killAt`. Today such a stroke counts as finished, and its negative difference keeps it from being due. The new loop does both things too. A wait that ends without a line, or with some other line, counts nothing and goes back to the loop condition, as before.

In the loading step, the lookup still captures the path by value and the file name is still `DrawingFiles::kDrawingFileName`. `loadDrawingFromFile` fills a record that it is given, so `savedDrawing` makes the record, has it filled and returns it. The caller can then hold it as `const`, because the lines that follow read its lists without changing them. The path list may still be absent, and the `if (saved.newPathArray)` check after the load continues to cover that case.

No new test case is needed, since this changes how the test is arranged and not what it demands. What has to hold is that `killAt` is computed right after "ready", that the signal is sent right after the reading ends, and that the files are loaded only once `child.wait` has confirmed the kill. The new calls stand at exactly those points, so the existing kill tests should keep exercising the same sequence.

@@ -25,6 +25,17 @@
 
 // Autosave's second, and room for a busy machine to run the write.
 constexpr auto kSaveAllowance = std::chrono::milliseconds(1500);
+
+// The drawing in the files that a killed probe leaves under its home folder.
+StrokeRecord savedDrawing(const QTemporaryDir& home) {
+    const std::filesystem::path documents =
+        std::filesystem::path(home.path().toStdString()) / ".local/share/Murvale/Murvale";
+    StrokeRecord saved;
+    DrawingFiles([documents] {
+        return std::optional(documents);
+    }).loadDrawingFromFile(saved, DrawingFiles::kDrawingFileName);
+    return saved;
+}
 
 long environmentNumber(const char* name, long fallback) {
     const char* text = std::getenv(name);
@@ -74,6 +85,22 @@
     int saved = 0;    // strokes in the files afterwards
 };
 
+// Listens to the probe until killAt and counts the strokes it finishes, and of them those due
+// in the files by then; what was saved is not known yet.
+KillOutcome countFinishedStrokes(ChildProcess& child, Clock::time_point killAt) {
+    KillOutcome outcome;
+    while (Clock::now() < killAt) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(killAt - Clock::now());
+        const auto line = child.readLine(std::max(left, std::chrono::milliseconds(1)));
+        if (!line || line->rfind("finished ", 0) != 0)
+            continue;
+        ++outcome.finished;
+        outcome.due += killAt - Clock::now() >= kSaveAllowance;
+    }
+    return outcome;
+}
+
 // Kills the probe, drawing with probeArguments, kills times at random moments between earliest
 // and latest milliseconds after it is ready, and checks the files after each.
 void killWhileDrawing(const std::vector<std::string>& probeArguments, long kills, int earliest,
@@ -90,28 +117,12 @@
                            {{"HOME", home.path().toStdString()}});
         ASSERT_EQ(child.readLine(), "ready");
 
-        std::vector<Clock::time_point> finishedAt;
         const auto killAt = Clock::now() + std::chrono::milliseconds(delayMs(random));
-        while (Clock::now() < killAt) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(killAt - Clock::now());
-            const auto line = child.readLine(std::max(left, std::chrono::milliseconds(1)));
-            if (line && line->rfind("finished ", 0) == 0)
-                finishedAt.push_back(Clock::now());
-        }
+        KillOutcome outcome = countFinishedStrokes(child, killAt);
         ASSERT_TRUE(child.sendSignal(SIGKILL));
         ASSERT_EQ(child.wait(), ChildProcess::killedBy(SIGKILL));
 
-        KillOutcome outcome;
-        outcome.finished = static_cast<int>(finishedAt.size());
-        for (const auto& at : finishedAt)
-            outcome.due += killAt - at >= kSaveAllowance;
-        StrokeRecord saved;
-        const std::filesystem::path documents =
-            std::filesystem::path(home.path().toStdString()) / ".local/share/Murvale/Murvale";
-        DrawingFiles([documents] {
-            return std::optional(documents);
-        }).loadDrawingFromFile(saved, DrawingFiles::kDrawingFileName);
+        const StrokeRecord saved = savedDrawing(home);
         if (saved.newPathArray) {
             outcome.saved = static_cast<int>(saved.newPathArray->size());
             ASSERT_TRUE(saved.newPathColorArray) << "strokes without their pens";
